The checks of the toolkit-free window layout hold for a few picked sizes only. The general tiling check compares boxes with minimums and area, cannot judge a tiling that contains icons, and accepts views in the wrong order. Nothing pins the exact size at which views start turning into icons, or which ones do. Cascading is checked for one box, and a new view's place only at picked coordinates. Extend these tests to cover tiling order, icons, a range of area sizes, whole cascades and the choice of the free place, without weakening any present check.

The tiling contract has more parts than the tests exercise. `TileWindows` promises rows that fill the area, views in their order from left to right, rows ordered by their first view, and as few icons as possible, taken from the end. The present `ExpectTiled` checks four things: containment in the area, the minimum sizes, the absence of overlap, and the total area covered.

The first weakness is order. Take three squares in a 900 x 300 area and suppose the first two come back exchanged, at left 300 and left 0. Containment, minimums, overlap and coverage are all unaffected, so the present `ExpectTiled` accepts that result. In the new version a box with no earlier box at the same top starts a row and has to be at left 0, so the first square at left 300 fails.

The second weakness is that `ExpectTiled` takes only a vector of boxes and therefore has no idea which of them are icons. For the four 500 x 400 windows in a 900 x 600 area, the expected result is one view of 900 x 574 and three icons of 160 x 26. The present helper would reject this correct tiling twice: an icon does not cover a 500 x 400 minimum, and the boxes add up to 529080 pixels, not 540000.

I therefore pass the whole `Tiling` and the icon size to the helper. It splits the boxes at `tiled`: the ones before it are held to minimums, order and coverage, the ones after it to the icon places. Containment and overlap still apply to every box. With no icons, the height to be covered is that of the area, so the present check keeps its full strength.

The icon places follow from the values the icon test already expects: from the left along the bottom, then on in the row above. I compute the place from the icon's number and the count of icons that fit across. The last icon always lies in the highest icon row, so its top is where the tiled rows have to end. For the 900 x 600 example that is 574, and 900 times 574 is what the single view covers.

If no window is tiled, there is nothing to cover, so I skip the coverage comparison in that case. The helper also divides by the number of icons across, which means that an area narrower than one icon would be a misuse. The narrowest area I pass is 300 wide with icons of 160, so one column remains.

With a helper that can judge any tiling, a sweep over areas becomes worthwhile. The nine console views are now local to one test, so I move them to a shared constant. The sweep runs widths from 900 to 1600 and heights from 300 to 900 in steps of 100. I use icons 100 wide there, so that even nine of them fit in one row at the narrowest width.

The sweep can also check the promise of few icons without repeating the search. If a set of views fits in some area, it fits in a wider or a taller one too, so the tiled count may not fall when either side grows. At 300 high the first view, whose minimum is 370 x 250, still fits above the icon row, so at least one view must be tiled everywhere. At 1600 x 900 all nine must be.

The change from view to icon needs exact numbers as well, because steps of 100 pass over an off-by-one. Four windows with a minimum of 300 x 200 fit 600 x 400 exactly, in two rows of two. At 599 wide only one column is left and 374 pixels of height above the icons, so one window stays tiled. At 600 x 399 there is one row of two, 373 high. A fifth window shows that the icon row takes its height from the views: 426 pixels leave room for four, 425 for two.

The choice of which views give way also deserves a direct case. The count is taken from the first window, so a window that is too large turns every later one into an icon, even if those would fit. A 900 x 600 window between two small ones leaves one view tiled in a 900 x 600 area, and placed first it leaves none. Alone it fills the area exactly. In the frame test I pin the same rule by slot, since `TileViews` is documented to minimise the last views by slot, while the present lines look at only two slots.

For the cascade, the present check reads only element 1 of a two-window result, so a wrong first box or a step that stops accumulating would go unnoticed. I check four sizes, including one larger than its neighbours, against an offset of the index times 24. I keep the old line as it is.

`FindFreeSpot` is documented to cover the others least, with the highest and then the leftmost place winning among equals. The present cases compare coordinates without showing that no better place exists. I add a check that walks a 20-pixel grid over the area and fails if some place covers less, or covers the same and comes earlier. Comparing against a grid is better than repeating a search by box edges, because it shares no reasoning with the function under test.

I choose others that do not overlap each other, so the sum of the overlaps is the area really covered. The cases include a gap of exactly the wanted size and a free place further right that beats a lower one at the left. One case has no free place: below a box of 1000 x 500, a 400 x 300 window goes to (0, 300) and covers 80000 pixels. A last case opens nine 300 x 200 windows one after another and expects three rows of three.

I considered putting the order and icon checks into separate test cases with literal boxes. That would repeat the same knowledge at each call and leave the sweep without a judge, so the shared helper is the better home. The expected values all follow from the documented contracts and the arithmetic above, and production code stays untouched.

@@ -2,8 +2,12 @@
 // and every view at its minimum; tiling stays inside the area and minimises what does not fit;
 // the first start fills the work area and lays the views out for it, and a view opened later
 // finds a free place; the status bar says how to start; a shared mnemonic reaches the enabled
-// item.
+// item. Tiling, cascading and the free place are also held to their rules over many sizes,
+// without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QMdiArea>
@@ -29,42 +33,85 @@
 namespace test {
 namespace {
 
-// Each box within the area, at least its window's minimum, none overlapping another, and
-// together covering the whole area.
-void ExpectTiled(const std::vector<TiledWindow>& windows, const std::vector<Box>& boxes, Extent area)
-{
+// Nine views as the console has them, frames included.
+const std::vector<TiledWindow> kConsoleViews = {
+    {{370, 250}, {490, 330}}, {{230, 250}, {310, 330}}, {{370, 270}, {640, 390}},
+    {{330, 330}, {330, 360}}, {{310, 150}, {470, 190}}, {{310, 150}, {470, 190}},
+    {{310, 150}, {470, 190}}, {{280, 200}, {280, 220}}, {{450, 290}, {630, 370}},
+};
+
+// The box continues the row of the last box before it with the same top, or starts a row
+// below all boxes before it.
+void ExpectInRowOrder(const std::vector<Box>& boxes, size_t index)
+{
+    const Box& box = boxes[index];
+    const Box* neighbour = nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        if (boxes[i].top == box.top) {
+            neighbour = &boxes[i];
+        }
+    }
+    if (neighbour != nullptr) {
+        EXPECT_EQ(box.left, neighbour->Right()) << index;
+        EXPECT_EQ(box.height, neighbour->height) << index;
+        return;
+    }
+    EXPECT_EQ(box.left, 0) << index;
+    for (size_t i = 0; i < index; ++i) {
+        EXPECT_LT(boxes[i].top, box.top) << i << " " << index;
+    }
+}
+
+// Each box within the area and none overlapping another; the tiled windows at least at their
+// minimums, in rows in their order that cover the area above the icons; the icons from the
+// left along the bottom, then in the row above. The area is at least as wide as an icon.
+void ExpectTiled(const std::vector<TiledWindow>& windows, const Tiling& tiling, Extent area, Extent icon)
+{
+    const std::vector<Box>& boxes = tiling.boxes;
+    ASSERT_EQ(boxes.size(), windows.size());
+    ASSERT_LE(tiling.tiled, boxes.size());
+    const int iconsAcross = area.width / icon.width;
     long long covered = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_TRUE(boxes[i].Within(area)) << i;
-        EXPECT_TRUE(boxes[i].Size().Covers(windows[i].minimum)) << i;
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             EXPECT_EQ(boxes[i].Overlap(boxes[j]), 0) << i << " " << j;
         }
-        covered += boxes[i].Area();
-    }
-    EXPECT_EQ(covered, (Box{0, 0, area.width, area.height}.Area()));
+        if (i < tiling.tiled) {
+            EXPECT_TRUE(boxes[i].Size().Covers(windows[i].minimum)) << i;
+            ExpectInRowOrder(boxes, i);
+            covered += boxes[i].Area();
+        } else {
+            const int place = static_cast<int>(i - tiling.tiled);
+            const int top = area.height - (place / iconsAcross + 1) * icon.height;
+            EXPECT_EQ(boxes[i], (Box{place % iconsAcross * icon.width, top, icon.width, icon.height})) << i;
+        }
+    }
+    if (tiling.tiled > 0) {
+        // The last icon is in the highest row of icons.
+        const int bottom = tiling.tiled < boxes.size() ? boxes.back().top : area.height;
+        EXPECT_EQ(covered, (Box{0, 0, area.width, bottom}.Area()));
+    }
 }
 
 TEST(WindowArrangement, TilesFillTheAreaNeverLeaveItAndFollowThePreferredShapes)
 {
-    // Nine views as the console has them, frames included, in a maximised 1600 x 1000 window.
-    const std::vector<TiledWindow> views = {
-        {{370, 250}, {490, 330}}, {{230, 250}, {310, 330}}, {{370, 270}, {640, 390}},
-        {{330, 330}, {330, 360}}, {{310, 150}, {470, 190}}, {{310, 150}, {470, 190}},
-        {{310, 150}, {470, 190}}, {{280, 200}, {280, 220}}, {{450, 290}, {630, 370}},
-    };
+    // The work area of a maximised 1600 x 1000 window.
     const Extent area{1600, 900};
-    const Tiling nine = TileWindows(views, area, {160, 26});
+    const Tiling nine = TileWindows(kConsoleViews, area, {160, 26});
     EXPECT_EQ(nine.tiled, 9u);
     ASSERT_EQ(nine.boxes.size(), 9u);
-    ExpectTiled(views, nine.boxes, area);
+    ExpectTiled(kConsoleViews, nine, area, {160, 26});
 
     // Room for every preferred size: each gets it, and the rows keep the shapes.
     const std::vector<TiledWindow> squares(3, TiledWindow{{100, 100}, {300, 300}});
     const Tiling wide = TileWindows(squares, {900, 300}, {160, 26});
     EXPECT_EQ(wide.boxes, (std::vector<Box>{{0, 0, 300, 300}, {300, 0, 300, 300}, {600, 0, 300, 300}}));
     const Tiling tall = TileWindows(squares, {300, 900}, {160, 26});
-    EXPECT_EQ(tall.boxes[2], (Box{0, 600, 300, 300})) << "one above the other";
+    EXPECT_EQ(tall.boxes, (std::vector<Box>{{0, 0, 300, 300}, {0, 300, 300, 300}, {0, 600, 300, 300}}))
+        << "one above the other";
+    ExpectTiled(squares, wide, {900, 300}, {160, 26});
+    ExpectTiled(squares, tall, {300, 900}, {160, 26});
 
     // Short of room, each falls short in proportion to what it lacks.
     const std::vector<TiledWindow> crowded = {{{100, 100}, {300, 300}}, {{100, 100}, {500, 300}}};
@@ -73,6 +120,37 @@
 
     EXPECT_TRUE(TileWindows({}, area, {160, 26}).boxes.empty());
     EXPECT_EQ(CascadeBoxes({{500, 300}, {200, 100}}, 24)[1], (Box{24, 24, 200, 100}));
+}
+
+TEST(WindowArrangement, CascadedWindowsKeepTheirSizesOneStepApart)
+{
+    const std::vector<Extent> sizes = {{500, 300}, {200, 100}, {800, 600}, {200, 100}};
+    const std::vector<Box> boxes = CascadeBoxes(sizes, 24);
+    ASSERT_EQ(boxes.size(), sizes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int offset = 24 * static_cast<int>(i);
+        EXPECT_EQ(boxes[i], (Box{offset, offset, sizes[i].width, sizes[i].height})) << i;
+    }
+}
+
+TEST(WindowArrangement, ALargerAreaKeepsTheRulesAndNeverTilesFewerViews)
+{
+    // Nine of these icons fit in one row at every width below.
+    const Extent icon{100, 26};
+    std::vector<size_t> shorter(8, 0);  // how many were tiled at the height before, by width
+    for (int height = 300; height <= 900; height += 100) {
+        size_t narrower = 0;
+        for (size_t step = 0; step < shorter.size(); ++step) {
+            const Extent area{900 + 100 * static_cast<int>(step), height};
+            SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height);
+            const Tiling tiling = TileWindows(kConsoleViews, area, icon);
+            ExpectTiled(kConsoleViews, tiling, area, icon);
+            EXPECT_GE(tiling.tiled, std::max({size_t{1}, narrower, shorter[step]}));
+            narrower = tiling.tiled;
+            shorter[step] = tiling.tiled;
+        }
+    }
+    EXPECT_EQ(shorter.back(), kConsoleViews.size());
 }
 
 TEST(WindowArrangement, WindowsWhoseMinimumsDoNotFitBecomeIconsAlongTheBottom)
@@ -88,6 +166,71 @@
     EXPECT_EQ(none.tiled, 0u);
     EXPECT_EQ(none.boxes, (std::vector<Box>{{0, 274, 160, 26}, {160, 274, 160, 26}, {0, 248, 160, 26},
                                             {160, 248, 160, 26}}));
+    ExpectTiled(big, tiling, {900, 600}, {160, 26});
+    ExpectTiled(big, none, {400, 300}, {160, 26});
+}
+
+TEST(WindowArrangement, OnePixelLessThanTheMinimumsNeedMakesIcons)
+{
+    const Extent icon{160, 26};
+    const std::vector<TiledWindow> four(4, TiledWindow{{300, 200}, {400, 300}});
+    const Tiling exact = TileWindows(four, {600, 400}, icon);
+    EXPECT_EQ(exact.tiled, 4u);
+    EXPECT_EQ(exact.boxes, (std::vector<Box>{{0, 0, 300, 200}, {300, 0, 300, 200}, {0, 200, 300, 200},
+                                             {300, 200, 300, 200}}));
+    const Tiling narrow = TileWindows(four, {599, 400}, icon);
+    EXPECT_EQ(narrow.tiled, 1u);
+    ExpectTiled(four, narrow, {599, 400}, icon);
+    const Tiling low = TileWindows(four, {600, 399}, icon);
+    EXPECT_EQ(low.tiled, 2u);
+    ExpectTiled(four, low, {600, 399}, icon);
+
+    // The row of icons takes its height from the views.
+    const std::vector<TiledWindow> five(5, four.front());
+    EXPECT_EQ(TileWindows(five, {600, 426}, icon).tiled, 4u);
+    EXPECT_EQ(TileWindows(five, {600, 425}, icon).tiled, 2u);
+}
+
+TEST(WindowArrangement, AWindowThatDoesNotFitMakesTheLaterOnesIconsToo)
+{
+    const Extent area{900, 600};
+    const Extent icon{160, 26};
+    const TiledWindow little{{200, 100}, {300, 200}};
+    const TiledWindow huge{{900, 600}, {900, 600}};
+    const std::vector<TiledWindow> between = {little, huge, little};
+    const Tiling one = TileWindows(between, area, icon);
+    EXPECT_EQ(one.tiled, 1u);
+    ExpectTiled(between, one, area, icon);
+    EXPECT_EQ(TileWindows({huge, little, little}, area, icon).tiled, 0u);
+    EXPECT_EQ(TileWindows({little, little, huge}, area, icon).tiled, 2u);
+    EXPECT_EQ(TileWindows({huge}, area, icon).boxes, (std::vector<Box>{{0, 0, 900, 600}})) << "alone it fits";
+}
+
+// How much of the others the box covers; they must not overlap each other.
+long long CoveredArea(const Box& box, const std::vector<Box>& others)
+{
+    long long covered = 0;
+    for (const Box& other : others) {
+        covered += box.Overlap(other);
+    }
+    return covered;
+}
+
+// A window of the expected box's size goes to that box, and no place on a grid over the area
+// covers less, or covers as little and is higher, or as high and further left.
+void ExpectBestSpot(const Box& expected, Extent area, const std::vector<Box>& others)
+{
+    const Box spot = FindFreeSpot(expected.Size(), area, others);
+    EXPECT_EQ(spot, expected);
+    const long long covered = CoveredArea(spot, others);
+    for (int top = 0; top + spot.height <= area.height; top += 20) {
+        for (int left = 0; left + spot.width <= area.width; left += 20) {
+            const Box place{left, top, spot.width, spot.height};
+            const long long there = CoveredArea(place, others);
+            const bool earlier = top < spot.top || (top == spot.top && left < spot.left);
+            EXPECT_TRUE(there > covered || (there == covered && !earlier)) << ::testing::PrintToString(place);
+        }
+    }
 }
 
 TEST(FreeSpot, ANewWindowGoesWhereItCoversTheOthersLeast)
@@ -103,6 +246,31 @@
     EXPECT_EQ(FindFreeSpot({1200, 700}, area, full), (Box{0, 0, 1200, 700})) << "larger than the area";
 }
 
+TEST(FreeSpot, NoPlaceOnAGridCoversLessOrComesEarlier)
+{
+    const Extent area{1000, 600};
+    // A gap of 700 x 200, for a smaller window and for one that fills it.
+    const std::vector<Box> walls = {{0, 0, 1000, 200}, {0, 200, 300, 400}, {300, 400, 700, 200}};
+    ExpectBestSpot({300, 200, 400, 200}, area, walls);
+    ExpectBestSpot({300, 200, 700, 200}, area, walls);
+    // A higher place wins over one further left.
+    const std::vector<Box> stairs = {{0, 0, 400, 300}, {400, 0, 300, 200}};
+    ExpectBestSpot({700, 0, 300, 100}, area, stairs);
+    ExpectBestSpot({400, 200, 400, 300}, area, stairs);
+    // No free place.
+    ExpectBestSpot({0, 300, 400, 300}, area, {{0, 0, 1000, 500}});
+}
+
+TEST(FreeSpot, WindowsOpenedOneAfterAnotherFillTheAreaRowByRow)
+{
+    std::vector<Box> opened;
+    for (int i = 0; i < 9; ++i) {
+        const Box spot = FindFreeSpot({300, 200}, {1000, 600}, opened);
+        EXPECT_EQ(spot, (Box{i % 3 * 300, i / 3 * 200, 300, 200})) << i;
+        opened.push_back(spot);
+    }
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     CFrameConsole console;
@@ -172,6 +340,9 @@
     EXPECT_LT(minimised, kViewSlots);
     EXPECT_TRUE(console.View(kStatisticsSlot)->isMinimized()) << "the last ones give way";
     EXPECT_FALSE(console.View(kSignalSlot)->isMinimized());
+    for (int slot = 0; slot < kViewSlots; ++slot) {
+        EXPECT_EQ(console.View(slot)->isMinimized(), slot >= kViewSlots - minimised) << slot;
+    }
     EXPECT_EQ(frame.statusBar()->currentMessage(),
               QStringLiteral("Only %1 of the 9 views fit in the window at a readable size; the others are minimised. "
                              "Enlarge the window and choose Tile again.")
